The scene checks tests only ever look at an imported mesh of one triangle, and only at cameras whose faulty matrix sits on their own node in the file. A miscount across several polygons, shared points or a second UV map would go unnoticed, and so would a camera spoilt by its parent's scale or projective matrix in a file. Please cover those cases. Also check that a camera fault reports the aspect or clipping planes it complains about, and that horizontal angles and NaN far planes are caught. Keep every existing check.

The counts in NonFinite are per object: points that are not finite, polygons with UVs that are not finite, and polygons touched by either. The imported rows all use fifteen floats, so "Bad" is a single triangle and the expected polygon count is 0 or 1 in every row. With one polygon, a check that returns "one if anything is wrong" looks the same as a check that really counts. That is the main gap I want to close.

The scene builder is what holds the file rows back. Its last two buffer views are fixed at byte offsets 60 and 96 with lengths 36 and 24, and every accessor has a count of 3. The comment there says openly that badData is assumed to be 15 floats. A longer vector still goes into the buffer, but the views do not follow it.

It is worth seeing what a longer row does today. Take two triangles, which is 30 floats: 18 for positions and 12 for UVs, with a NaN as the z of the fifth position, at float index 14. The accessor for positions reads the first nine floats, which are all finite. The accessor for UVs starts at byte 96, which is float 9 of badData, and reads floats 9 to 14. So the second triangle's positions become the first triangle's UVs, and the NaN lands in a UV. The scene then holds one triangle with a bad UV and no bad point, where the row means one bad point and no bad UV.

With offsets derived from the data, the same 30 floats give views at 0, 36, 60 and 132 with lengths 36, 24, 72 and 48, 180 bytes in all. The accessors of "Bad" then have a count of 6, the NaN stays a point, and the row expects 1 point, 0 UV polygons and 1 polygon. For fifteen floats the offsets come out as 0, 36, 60 and 96, the numbers in use now, so the present rows read the same bytes. Each corner takes five floats, three for the position and two for the UV, so dividing the size by five gives the corner count.

I keep the file row to one bad triangle of two. The import's warning is compared as text that contains "1 polygon of", and I do not want to guess how the message words a larger count. One bad triangle out of two also makes the warning more telling, because its number must be the number of affected polygons and not the size of the mesh. The remark that a bad row spoils "its single polygon" has to change to match.

For shared points and several maps, a glTF file is the wrong tool. How the importer lays out points for unindexed triangles is a separate matter, and I would be testing that as well. The tests already build objects by hand with makePolygonObject, so I do the same with a quad and a triangle sharing the edge 1-2, and a third triangle apart. I know exactly which point belongs to which polygon there.

With that mesh, spoiling point 1 must give 1 point and 2 polygons, while spoiling points 5 and 7 must give 2 points and 1 polygon. Those two rows together rule out using one count in place of the other. Spoiling point 3, which is only the quad's fourth corner, shows that the fourth index is looked at. In a triangle the fourth index repeats the third, so the imported rows can never show that.

The UV rows follow the header's promise that any map counts. A bad corner in the second map alone must give one UV polygon. The same polygon spoilt in both maps must still give one, because the count is of polygons. A point fault in one polygon and a UV fault in another must give two polygons in total, while both faults around the shared edge must not count the second polygon twice. I fill the extras as the importer describes them, with map 0 also passed as the UVW tag, so the object is consistent whichever of the two the check reads for that map.

On the camera side, the file rows put a zero scale, a zero matrix or a projective matrix on the camera's own node. The same members on a parent give the camera the same world matrix, and CameraFault speaks of the world matrix and of a parent's projective row. The only parent case today is one marked by hand through scene.projective. The path from a parent's matrix in the file to the camera's fault is not exercised.

The builder half supports this already, since it gives no camera to a node with "children". But it also pushes every camera node into the scene's roots, so a child would be listed as a root and under its parent at once. That is not a valid glTF hierarchy, and it would probably be refused or bring the camera in twice. I collect the child indices first and leave those nodes out of the roots. Nodes nobody lists as a child remain roots, so scenes without a parent are built as before.

I considered a separate table of parent rows, but it would repeat the matrices and the import code. Running each existing row twice, once with the members on the camera's node and once on a parent, needs no new expectations: the fault must be the same. Rows about the angle or the planes simply gain an unremarkable parent. An assertion on the parent's name makes sure the second run really has the hierarchy it claims, and a SCOPED_TRACE tells the two runs apart on failure.

The reported values deserve the same care as the kinds. The header ties the angle, the aspect and the clipping planes each to its own kind, yet only the angle is compared now. For the file rows I compare fault.clip with the znear and zfar in the row's own JSON, for example 5 and 2, with the tolerance already used for angles. For the camera made by hand, the infinite aspect and the NaN near plane must come back as they were set.

A few values by hand round this off. All the angles in the file rows are vertical, because the cameras give no aspect ratio, so a horizontal angle of 4 radians needs its own check. A NaN far plane matters because a comparison written as "far is at or before near" is false for NaN and would let it through. After that, planes at 0.1 and 10 must give no fault, which shows that the earlier ones came from the planes alone. A NaN in a parent's offset must reach the camera under it as MatrixNotFinite.

I leave some things unasserted on purpose. Which fault wins when a camera has two is not stated, so each case carries one fault only. The polygon count under a non-finite matrix is also left as it is, unchecked. Everything I expect follows from the comments in scene_query.h or from a check that already holds in another form, so only the tests change and the scene layer needs nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Two triangles ("Bad" with these positions and UVs, "Good" beside it) and the given cameras, each
-// camera a node {"camera": i} with the node's other members as given.
+// The triangle "Good", the mesh "Bad" beside it, and the given cameras, each camera a node
+// {"camera": i} with the node's other members as given. badData is any number of triangles: the
+// positions of all their corners (three floats each), then the UVs of all their corners (two each).
 std::string sceneJson(const std::vector<float>& badData, const std::vector<json>& cameras, const std::vector<json>& cameraNodes) {
   // Data of the "Good" triangle: three VEC3 positions (36 bytes) then three VEC2 UVs (24 bytes),
   // 60 bytes in all, with the bad data placed after it from byte 60.
@@ -42,17 +44,22 @@
   // reads the bytes from offset 60.
   json nodes = {{{"name", "Good"}, {"mesh", 0}}, {{"name", "Bad"}, {"mesh", 1}}};
   json roots = {0, 1};
+  // Parents list their children by index. A node listed so is reached through its parent and must
+  // not be a scene root as well.
+  std::set<size_t> hanging;
+  for (const json& node : cameraNodes)
+    if (node.contains("children"))
+      for (const json& child : node["children"]) hanging.insert(child.get<size_t>());
   for (size_t i = 0; i < cameraNodes.size(); ++i) {
     json node = cameraNodes[i];
     // A camera's index is its node's position in cameraNodes, so cameras[i] belongs to
     // cameraNodes[i]. A node that has "children" is given no camera of its own.
     if (!node.contains("children")) node["camera"] = i;
     // The new node's index is the node count before the push, so the camera nodes get indices 2, 3
-    // and so on, and each of them is also a scene root.
-    roots.push_back(nodes.size());
+    // and so on.
+    if (hanging.count(nodes.size()) == 0) roots.push_back(nodes.size());
     nodes.push_back(node);
   }
-  // Parents list their children by index: a camera node's "children" names the nodes that follow it.
   j["scenes"] = {{{"nodes", roots}}};
   j["nodes"] = nodes;
   j["meshes"] = json::array();
@@ -63,16 +70,31 @@
   }
   // The buffer is embedded as a base64 data URI, so the scene needs no file beside it.
   j["buffers"] = {{{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + base64(bytes)}}};
-  // The offsets 36, 60 and 96 assume badData is also 15 floats: 60 + 36 = 96, and 96 + 24 = 120
-  // bytes in all.
-  j["bufferViews"] = {{{"buffer", 0}, {"byteLength", 36}}, {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 24}},
-                      {{"buffer", 0}, {"byteOffset", 60}, {"byteLength", 36}}, {{"buffer", 0}, {"byteOffset", 96}, {"byteLength", 24}}};
-  // 5126 is glTF's 32-bit float component type. POSITION accessors carry min and max because glTF
-  // requires them.
-  j["accessors"] = {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}, {"min", {0, 0, 0}}, {"max", {1, 1, 0}}},
-                    {{"bufferView", 1}, {"componentType", 5126}, {"count", 3}, {"type", "VEC2"}},
-                    {{"bufferView", 2}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}, {"min", {0, 0, 0}}, {"max", {1, 1, 0}}},
-                    {{"bufferView", 3}, {"componentType", 5126}, {"count", 3}, {"type", "VEC2"}}};
+  j["bufferViews"] = json::array();
+  j["accessors"] = json::array();
+  // Each run of vectors gets a view and an accessor of its own. The runs follow one another without
+  // gaps, so the offsets come from the corner counts.
+  size_t offset = 0;
+  const auto addVectors = [&](size_t count, size_t components) {
+    const size_t length = count * components * sizeof(float);
+    const json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
+    // 5126 is glTF's 32-bit float component type. POSITION accessors carry min and max because glTF
+    // requires them.
+    json accessor = {{"bufferView", j["bufferViews"].size()}, {"componentType", 5126}, {"count", count}};
+    accessor["type"] = components == 3 ? "VEC3" : "VEC2";
+    if (components == 3) {
+      accessor["min"] = {0, 0, 0};
+      accessor["max"] = {1, 1, 0};
+    }
+    j["bufferViews"].push_back(view);
+    j["accessors"].push_back(accessor);
+    offset += length;
+  };
+  // Five floats a corner: three of its position, two of its UV.
+  for (size_t corners : {good.size() / 5, badData.size() / 5}) {
+    addVectors(corners, 3);
+    addVectors(corners, 2);
+  }
   // The "cameras" array is left out entirely when no camera is given.
   if (!cameras.empty()) j["cameras"] = cameras;
   return j.dump();
@@ -88,7 +110,7 @@
 TEST(NonFinite, PointsAndUvsOfAPolygonObject) {
   const struct {
     const char* name;
-    std::vector<float> data;  // three positions, three UVs
+    std::vector<float> data;  // three positions per triangle, then three UVs per triangle
     // The expected counts: non-finite points, polygons with a non-finite UV, and polygons affected
     // by either. A polygon with both counts once, as the "both" row shows.
     size_t points, uvPolygons, polygons;
@@ -98,6 +120,8 @@
       {"two infinite points", {0, 0, 1, kInf, 0, 1, 0, -kInf, 1, 0, 0, 1, 0, 0, 1}, 2, 0, 1},
       {"a NaN UV", {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, kNan, 0, 1}, 0, 1, 1},
       {"both", {kNan, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, kInf, 1}, 1, 1, 1},
+      {"a NaN point in the second of two triangles",
+       {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 2, 1, 0, kNan, 0, 1, 2, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 1, 0, 1},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -121,7 +145,7 @@
     std::string warnings;
     for (const std::string& w : scene.warnings) warnings += w + "\n";
     // The import itself must warn once per affected object, with the file path in front. Every bad
-    // row here spoils its single polygon.
+    // row here spoils exactly one polygon.
     const std::string said = file + ": 1 polygon of \"Bad\" with points or UV coordinates that are not finite (NaN or "
                                     "infinite) left out of tracing";
     EXPECT_EQ(warnings.find(said) != std::string::npos, c.polygons > 0) << c.name << ":\n" << warnings;
@@ -156,6 +180,51 @@
   EXPECT_EQ(h.polygons, 1u);
 }
 
+TEST(NonFinite, PolygonsOfOneObjectCountOneByOne) {
+  // A quad and a triangle that share the edge 1-2, and a triangle apart from both.
+  const std::vector<Vector64> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+  const std::vector<CPolygon> polygons = {{0, 1, 2, 3}, {1, 4, 2, 2}, {5, 6, 7, 7}};
+  struct SpoiltUv {
+    size_t map, polygon;
+    Vector64 UVWStruct::*corner;
+  };
+  const struct {
+    const char* name;
+    std::vector<size_t> spoiltPoints;
+    std::vector<SpoiltUv> spoiltUvs;
+    size_t points, uvPolygons, polygons;  // the expected counts
+  } cases[] = {
+      {"sound", {}, {}, 0, 0, 0},
+      {"the quad's fourth corner", {3}, {}, 1, 0, 1},
+      {"a point two polygons share", {1}, {}, 1, 0, 2},
+      {"two points of one triangle", {5, 7}, {}, 2, 0, 1},
+      {"a UV of the quad's fourth corner", {}, {{0, 0, &UVWStruct::d}}, 0, 1, 1},
+      {"a UV of the second map only", {}, {{1, 1, &UVWStruct::a}}, 0, 1, 1},
+      {"one polygon in both maps", {}, {{0, 0, &UVWStruct::a}, {1, 0, &UVWStruct::b}}, 0, 1, 1},
+      {"two polygons, each in another map", {}, {{0, 0, &UVWStruct::a}, {1, 2, &UVWStruct::b}}, 0, 2, 2},
+      {"a point and a UV of different polygons", {5}, {{0, 0, &UVWStruct::a}}, 1, 1, 2},
+      {"a shared point and a UV beside it", {1}, {{0, 1, &UVWStruct::a}}, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<Vector64> spoilt = points;
+    for (size_t i : c.spoiltPoints) spoilt[i].z = kNan;
+    // Two maps whose UVs are all zero, one entry per polygon; map 0 is the object's UVW tag too.
+    PolygonExtras extras;
+    extras.material.assign(polygons.size(), 0);
+    extras.uvMaps.assign(2, UvMap{"", std::vector<UVWStruct>(polygons.size())});
+    for (const SpoiltUv& s : c.spoiltUvs) (extras.uvMaps[s.map].uvw[s.polygon].*s.corner).y = kInf;
+    ImportedScene scene;
+    scene.doc = std::make_unique<host::Document>();
+    const host::Object& object = scene.doc->addObject(host::makePolygonObject("O", spoilt, polygons, &extras.uvMaps[0].uvw));
+    scene.polygons[&object] = extras;
+    const NonFinite n = nonFinite(scene, object);
+    EXPECT_EQ(n.points, c.points) << c.name;
+    EXPECT_EQ(n.uvPolygons, c.uvPolygons) << c.name;
+    EXPECT_EQ(n.polygons, c.polygons) << c.name;
+    EXPECT_FALSE(n.matrix) << c.name;
+  }
+}
+
 TEST(CameraFaults, CamerasThatGiveNoSensibleView) {
   using Kind = CameraFault::Kind;
   // A zfar of 0 or less leaves the far plane out, which glTF reads as an infinite projection.
@@ -190,23 +259,45 @@
   // far plane at or before the near one is a ClipPlanes fault. A scale with any zero axis, or an
   // all-zero matrix, is MatrixSingular. In the "projective matrix" row, 0.5 is the fourth element
   // of glTF's column-major matrix, so it sits in the bottom row and gives a Projective fault.
+  // Each row runs twice: its node members on the camera's own node, then on a parent of that node.
+  // The camera's world matrix is the same both ways, so the fault must be the same too.
   for (const auto& c : cases) {
-    ScratchDir dir;
-    json node = c.node;
-    node["name"] = "Cam";
-    const std::string file = dir.write("cam.gltf", sceneJson({0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, {c.camera}, {node}));
-    ImportedScene scene;
-    std::string error;
-    ASSERT_TRUE(importScenes({file}, scene, error)) << c.name << ": " << error;
-    const host::Object* camera = nullptr;
-    for (const host::Object* o : scene.doc->allObjects())
-      if (o->type == C4D_OBJECT_CAMERA) camera = o;
-    ASSERT_TRUE(camera) << c.name;
-    const CameraFault fault = cameraFault(scene, *camera);
-    // The kinds are cast to int so that a mismatch prints as numbers.
-    EXPECT_EQ(static_cast<int>(fault.kind), static_cast<int>(c.kind)) << c.name;
-    if (c.kind == Kind::FieldOfView) {
-      EXPECT_NEAR(fault.angle, c.angle, 1e-6) << c.name;
+    for (const bool onParent : {false, true}) {
+      SCOPED_TRACE(onParent ? "members on a parent" : "members on the camera's node");
+      ScratchDir dir;
+      json node = json::object();
+      if (!onParent) node = c.node;
+      node["name"] = "Cam";
+      std::vector<json> nodes = {node};
+      if (onParent) {
+        json rig = c.node;
+        rig["name"] = "Rig";
+        // The camera's node is the first after "Good" and "Bad".
+        rig["children"] = json::array({2});
+        nodes.push_back(rig);
+      }
+      const std::string file = dir.write("cam.gltf", sceneJson({0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1}, {c.camera}, nodes));
+      ImportedScene scene;
+      std::string error;
+      ASSERT_TRUE(importScenes({file}, scene, error)) << c.name << ": " << error;
+      const host::Object* camera = nullptr;
+      for (const host::Object* o : scene.doc->allObjects())
+        if (o->type == C4D_OBJECT_CAMERA) camera = o;
+      ASSERT_TRUE(camera) << c.name;
+      const bool underRig = camera->parent && camera->parent->name == "Rig";
+      ASSERT_EQ(underRig, onParent) << c.name;
+      const CameraFault fault = cameraFault(scene, *camera);
+      // The kinds are cast to int so that a mismatch prints as numbers.
+      EXPECT_EQ(static_cast<int>(fault.kind), static_cast<int>(c.kind)) << c.name;
+      if (c.kind == Kind::FieldOfView) {
+        EXPECT_NEAR(fault.angle, c.angle, 1e-6) << c.name;
+      }
+      // The planes at fault are reported as the file gives them.
+      if (c.kind == Kind::ClipPlanes) {
+        const json& p = c.camera["perspective"];
+        EXPECT_NEAR(fault.clip.near, p["znear"].get<double>(), 1e-6) << c.name;
+        EXPECT_NEAR(fault.clip.far, p["zfar"].get<double>(), 1e-6) << c.name;
+      }
     }
   }
   // A projective row on a parent; values no file can hold, on objects made here.
@@ -229,6 +320,11 @@
   // An infinite third member is reported as an Aspect fault.
   scene.fieldsOfView[&loose] = {0, 0.5, std::numeric_limits<double>::infinity()};
   EXPECT_EQ(cameraFault(scene, loose).kind, Kind::Aspect);
+  EXPECT_EQ(cameraFault(scene, loose).aspect, std::numeric_limits<double>::infinity());
+  // A horizontal angle beyond 180 degrees is a fault like a vertical one.
+  scene.fieldsOfView[&loose] = {4, 0, 1};
+  EXPECT_EQ(cameraFault(scene, loose).kind, Kind::FieldOfView);
+  EXPECT_DOUBLE_EQ(cameraFault(scene, loose).angle, 4);
   // Each later step first restores a sound value, so only one fault is present at a time.
   scene.fieldsOfView[&loose] = {0, 0.5, 1};
   // A NaN in the camera's own offset gives MatrixNotFinite; it is reset to 0 right after.
@@ -238,6 +334,18 @@
   // A NaN near plane counts as a ClipPlanes fault.
   scene.clipPlanes[&loose] = {nan, 10};
   EXPECT_EQ(cameraFault(scene, loose).kind, Kind::ClipPlanes);
+  EXPECT_TRUE(std::isnan(cameraFault(scene, loose).clip.near));
+  EXPECT_EQ(cameraFault(scene, loose).clip.far, 10);
+  // So does a NaN far plane, while sound planes on the same camera give no fault.
+  scene.clipPlanes[&loose] = {0.1, nan};
+  EXPECT_EQ(cameraFault(scene, loose).kind, Kind::ClipPlanes);
+  scene.clipPlanes[&loose] = {0.1, 10};
+  EXPECT_EQ(cameraFault(scene, loose).kind, Kind::None);
+  // A NaN in a parent's offset reaches the world matrix of the camera under it.
+  scene.projective.clear();
+  scene.fieldsOfView[&under] = {0, 0.5, 1};
+  rig.local.off.y = nan;
+  EXPECT_EQ(cameraFault(scene, under).kind, Kind::MatrixNotFinite);
 }
 
 }  // namespace
